On the day the clock is set back, an availability band can be drawn far too short. An interval that starts before the change and ends in the repeated hour may end at a wall-clock time earlier than its start, so the band shrinks to the minimum sliver and gets no label. In milder cases it stops short of free time it contains. Such a band should start where its interval starts and reach down to the latest wall-clock time the interval passes through that day. Bands on other days must keep their current placement.

The band's vertical extent comes from two wall-clock readings. `place` sets `startMinutes` from `week.minutesFromMidnight(interval.start)`, and it sets `endMinutes` from the same function on `interval.end`, or to 1440 when the interval runs into another day. That is correct as long as a later instant within one day also has a later reading. When the clock is set back, this no longer holds: an hour of readings occurs twice, and the end of an interval can read earlier than its start.

Take a zone whose clock goes from 02:00 back to 01:00, and an interval from the first 01:30 to the second 01:15, which is 45 minutes of free time. At present `startMinutes` is 90 and `endMinutes` is 75. With an `hourHeight` of 48 the two heights are 72 and 60, so their difference is -12, and `std::max` replaces it with `FreeBand::minimumHeight`, which is 2. The user sees a two-point line, and the comment above the height confirms that such a band never earns a label. The minimum is meant for very short bands, but here it hides a reversed range.

The same cause has a milder form. An interval from 00:30 to the second 01:45 lasts two hours and a quarter, yet it gives 30 and 105, so the band stops at 01:45. The free time between 01:45 and 02:00 of the first pass is part of the interval but lies outside the band. I want one rule that covers both forms, rather than a check that only catches an end reading earlier than the start.

The rule I choose is that the band ends at the latest wall-clock time its interval reaches on its day. When the clock is set back inside the interval, two readings are candidates: the reading at the end, and the reading the old clock has arrived at when the change happens. The larger one wins. The first example then gives 90 to 120, a height of 24 at the same scale, which is above the 22 that `FreeBand` requires for a label. The second gives 30 to 120. An interval from 00:00 to 03:00 on that day still gives 0 to 180, because 180 is larger than 120.

Two simpler repairs are tempting, but both draw something wrong. Swapping the readings would draw the first example from 01:15 to 01:30, which is neither its start nor its extent. Adding the elapsed duration to the start would put its end at 135, or 02:15, although the interval is over before the clock ever shows 02:00 again. For the second example that approach gives 165, or 02:45, so the band would claim 45 minutes the interval does not contain.

To find the change I can use `offsetFromUtc` on `week.calendar`. If the offset at the end is not smaller than the offset at the start, the end reading is used as it is today, which covers ordinary days and the spring change. Otherwise I bisect whole seconds between the two instants until I have the first second with a different offset. `steadyOffset` looks related, but it is also absent for dates far from the present, and it says neither where the change lies nor in which direction it goes. The bisection needs about 17 steps for an interval of a day, and it runs only for intervals that contain a set-back.

Some boundaries need care. An interval that ends exactly at the change reads 01:00 at its end, although the old clock has just reached 02:00; the search then returns the end itself, and the band correctly reaches 120. A few zones set the clock back at or just after midnight, so the reading at the change is capped at 1440 to keep the band inside its day. Since `minutesFromMidnight` drops fractions of a second, the elapsed time is counted from the floored start second, so that both values use the same base.

The band still starts at the reading of `interval.start`, even when the second pass also covers earlier readings. Moving the top up would lay the band over time that was possibly busy during the first pass. One day column cannot show both passes apart, so a band that begins in the second pass may overlap one that reaches down to 02:00. `clickDraft` takes an `Interval` of instants rather than a placed band, so the drafts it makes do not change.

A test should use a zone with an autumn change and pin `startMinutes`, `endMinutes` and the frame height for both examples. It should also cover the interval ending exactly at the change and the one from 00:00 to 03:00. An interval across the spring change should keep its end reading, and one that runs into the next day should still give 1440.

@@ -1,6 +1,8 @@
 /*
  * Builds the bands for a list of free intervals and the draft for a click on one. Each interval is
- * placed independently of the others, against the same timed segments and geometry. The draft
+ * placed independently of the others, against the same timed segments and geometry. A band runs
+ * between wall-clock times; when the clock is set back within its interval, it reaches down to the
+ * latest time the clock shows during the interval, which need not be the time at its end. The draft
  * depends only on the interval and the current time, so it needs no placed band.
  */
 #include "app/week/FreeBands.h"
@@ -9,8 +11,49 @@
 #include "core/model/freetime/FreeLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nivlet::FreeBands {
+
+namespace {
+
+// The first whole second of the interval at which the clock no longer has the offset it has at the
+// interval's start. The offset at the interval's end must be a different one.
+qint64 clockChange(const Interval& interval, const WeekCalendar& week)
+{
+    const int startOffset = week.calendar.offsetFromUtc(interval.start);
+    auto before = qint64(std::floor(interval.start.secondsSince1970));
+    auto after = qint64(std::floor(interval.end.secondsSince1970));
+    // `before` keeps the start's offset and `after` has another, so the two close in on the change.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (week.calendar.offsetFromUtc(Instant { double(middle) }) == startOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The latest minute after midnight that the interval reaches on the day it starts.
+double latestMinute(const Interval& interval, const WeekCalendar& week)
+{
+    if (!week.isSameDay(interval.start, interval.end)) {
+        return 1440;
+    }
+    const double endMinutes = week.minutesFromMidnight(interval.end);
+    if (week.calendar.offsetFromUtc(interval.end) >= week.calendar.offsetFromUtc(interval.start)) {
+        return endMinutes;
+    }
+    // The clock is set back on the way. From the first 1:30 to the second 1:15 the end reads earlier
+    // than the start, but the clock has run up to 2:00 in between.
+    const double elapsed = double(clockChange(interval, week)) - std::floor(interval.start.secondsSince1970);
+    const double changeMinutes = week.minutesFromMidnight(interval.start) + elapsed / 60;
+    return std::max(endMinutes, std::min(changeMinutes, 1440.0));
+}
+
+} // namespace
 
 QList<FreeBand> bands(const QList<Interval>& free, const QList<TimedSegment>& timed, const GridGeometry& geometry,
     const WeekCalendar& week, Instant now)
@@ -30,11 +73,12 @@
     band.interval = interval;
     band.column = week.weekdayIndex(interval.start);
     band.startMinutes = week.minutesFromMidnight(interval.start);
-    band.endMinutes = week.isSameDay(interval.start, interval.end) ? week.minutesFromMidnight(interval.end) : 1440;
+    band.endMinutes = latestMinute(interval, week);
     band.ended = interval.end <= now;
 
-    // The minimum keeps a very short band from vanishing; it is well below the label's height
-    // limit, so it never earns such a band a label.
+    // The end is never above the start, even when the clock is set back, so the minimum only keeps
+    // a very short band from vanishing. It is well below the label's height limit, so it never
+    // earns such a band a label.
     const double height
         = std::max(geometry.y(band.endMinutes) - geometry.y(band.startMinutes), FreeBand::minimumHeight);
     band.frame = QRectF(geometry.columnX(band.column) + GridGeometry::columnInset, geometry.y(band.startMinutes),
